Stamping a copy and finishing a brush stroke each spell out the same walk over the points that the selection mesh carries, and the two versions already differ in how they guard the end of the mesh. Have that walk stated once and used by both, so a later correction cannot reach one and miss the other. Points placed, their order and the returned counts must stay as they are.

StampCopy and AddBrush each contain a loop that does the same job. For index j it reads vertex kFirstPointVertex + j of the selection mesh, takes it through the grid frame's Transform, hands the result with mouse[j] to PlaceInMarkerFrame, stops at the first result other than PlaceResult::Placed, and counts the successes. The loops differ only in their bounds. StampCopy stops at k and also at the mesh's vertex count, while AddBrush stops at samples.size() and relies on the mesh having one vertex per sample, as its comment says. Anyone who changes how carried points are read has to notice both loops.

I want one file-local function template, PlaceCarriedPoints, that owns the vertex offset, the transform, the stop on refusal and the count. It takes the view, the number of points wanted and a callable that places point j at a world position. A member function would be the obvious alternative, but it needs a declaration in the class, and this refactoring has no reason to touch the header. The callable also solves an access and a type problem: PlaceInMarkerFrame is a member that a free function probably cannot call, whereas a lambda written inside the member function can. The two mouse lists are different types as well, a CQTZMOUSEARRAY and a span, and passing the index lets each caller subscript its own.

The shared loop keeps the stricter bound, the one from StampCopy. For a stamp nothing changes. Suppose mouse.count() is 4, so k is 3, and the mesh has kFirstPointVertex + 2 vertices. The present loop places points 0 and 1 and stops with stamped at 2, and the new one returns 2 for the same reason. For a brush the extra comparison does not cut anything short, because the mesh holds one vertex for each sample. With five samples and room for all of them, made is 5 both before and after.

Refusal needs the most care, since the loop counter and the success count become one variable. If five samples are given and the fourth placement is refused, the present code breaks before ++made and leaves made at 3. In PlaceCarriedPoints the break likewise skips the increment in the loop header, so placed is 3. A refusal on the first point gives 0 in both versions. In StampCopy that still skips the block under stamped > 0. With k equal to 0 the callable does not run at all.

Both callers still render the scene frame right after the loop, and what they record for the history stays in their own code, because the steps differ between a stamp and a brush. The copy panel discards the count from StampCopy, but other callers use these counts: the brush panel compares AddBrush with 0, and a benchmark expects StampCopy to give 1000. Useful tests would pin a complete stamp, a complete brush, and a point limit that refuses partway through each, checking the returned count and the positions of the points that were placed.

@@ -34,6 +34,23 @@
 }
 
 rm::Vector ToRm(Vector v) { return { v.x, v.y, v.z }; }
+
+// Calls place(j, p) for the first `count` points the selection mesh carries, p being point j in
+// world coordinates, until one is refused or the mesh has no more; returns how many were placed.
+template <typename Place>
+std::uint32_t PlaceCarriedPoints(const CSceneView& view, std::uint32_t count, Place place)
+{
+    const int boxVertices = view.SelectionMesh()->GetVertexCount();
+    std::uint32_t placed = 0;
+    for (; placed < count && kFirstPointVertex + int(placed) < boxVertices; ++placed) {
+        rm::Vector local;
+        (void)view.SelectionMesh()->GetVertex(kFirstPointVertex + int(placed), local); // below the count
+        const rm::Vector p = view.GridFrame()->Transform(local);
+        if (place(placed, { p.x, p.y, p.z }) != PlaceResult::Placed)
+            break;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -220,21 +237,13 @@
         || m_model.selectedGroup >= m_model.groupStore.nMouseLists())
         return 0;
     const CQTZMOUSEARRAY& mouse = m_model.groupStore.mouseList(m_model.selectedGroup);
-    const int boxVertices = view->SelectionMesh()->GetVertexCount();
     const std::uint32_t k = mouse.count() > 0 ? mouse.count() - 1 : 0;
     const std::uint32_t firstPending = m_model.pendingCount();
     const std::uint32_t firstPoint = m_model.pointCount();
     const Vector lastBefore = m_model.lastPlaced;
     PlacementTarget target = Target();
-    std::uint32_t stamped = 0;
-    for (std::uint32_t j = 0; j < k && kFirstPointVertex + int(j) < boxVertices; ++j) {
-        rm::Vector local;
-        (void)view->SelectionMesh()->GetVertex(kFirstPointVertex + int(j), local); // below the count
-        const rm::Vector p = view->GridFrame()->Transform(local);
-        if (PlaceInMarkerFrame(target, { p.x, p.y, p.z }, mouse[j]) != PlaceResult::Placed)
-            break;
-        ++stamped;
-    }
+    const std::uint32_t stamped = PlaceCarriedPoints(*view, k,
+        [&](std::uint32_t j, Vector p) { return PlaceInMarkerFrame(target, p, mouse[j]); });
     (void)view->RenderSceneFrame(); // a frame not drawn now is drawn by the frame loop
     if (stamped > 0) {
         HistoryStep placement = PlacementStep(firstPoint, lastBefore, "Stamp Copy");
@@ -267,15 +276,9 @@
     const std::uint32_t firstPoint = m_model.pointCount();
     const Vector lastBefore = m_model.lastPlaced;
     PlacementTarget target = Target();
-    std::uint32_t made = 0;
-    for (std::uint32_t j = 0; j < samples.size(); ++j) {
-        rm::Vector g;
-        (void)view->SelectionMesh()->GetVertex(kFirstPointVertex + int(j), g); // one vertex per sample
-        const rm::Vector p = view->GridFrame()->Transform(g);
-        if (PlaceInMarkerFrame(target, { p.x, p.y, p.z }, mouse[j]) != PlaceResult::Placed)
-            break;
-        ++made;
-    }
+    // The mesh carries one vertex per sample.
+    const std::uint32_t made = PlaceCarriedPoints(*view, static_cast<std::uint32_t>(samples.size()),
+        [&](std::uint32_t j, Vector p) { return PlaceInMarkerFrame(target, p, mouse[j]); });
     (void)view->RenderSceneFrame(); // a frame not drawn now is drawn by the frame loop
     // The box is part of the step: it goes and comes back with the brush's points.
     HistoryStep box;
